The VGA wall test accepts depth frames that contain NaN pixels, because a NaN never reaches the worst error compared with the tolerance. A frame with any NaN depth pixel should fail, with the number of such pixels reported, so that broken depth cannot pass as the wall.

The loop folds each pixel's error into `worst` with `std::max(worst, std::fabs(depth[p] - c.wall_mm))`. `std::max` returns its first argument unless that argument is less than the second. If `depth[p]` is NaN, the error is NaN as well, the comparison is false, and `worst` keeps its old value. The pixel is skipped silently, although the test is meant to judge all width × height pixels.

Take a wall at 800 mm and pixels 800, 801 and NaN. At present `worst` ends at 1, exactly as if the third pixel were good. A frame made entirely of NaN is worse still: `worst` stays at 0, so `EXPECT_LE(worst, tolerance)` sees a perfect frame. With the new loop the first example gives `nan_pixels` equal to 1 and `worst` equal to 1, and the all-NaN frame gives a count equal to its pixel count. Both fail on the new expectation that the count is zero.

Swapping the arguments of `std::max` is not enough. A NaN would then be returned for its own pixel, but the next ordinary error would replace it, so only a NaN in the last pixel would survive. I prefer to test each error with `std::isnan` and count the hits separately. This keeps `worst` a meaningful distance over the remaining pixels, and a failure tells whether the depth is undefined or merely off. Infinite depth needs no special case, since its error is infinite and already exceeds any finite tolerance.

The tolerance check stays as it is, and the new expectation carries the same frame number in its message. A camera that returns a real distance in every pixel sees no difference; the flat wall should probably never produce NaN, which is why zero is the right count. Since the loop still relies on `std::max`, I also include `<algorithm>` directly, next to `<cmath>`, which already covers `std::fabs` and `std::isnan`.

@@ -2,6 +2,7 @@
 // each board's buffer layout and come out as the wall the sensor looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board.hpp"
@@ -71,10 +72,20 @@
         ASSERT_EQ(fmt.height, c.height);
         const auto* depth = static_cast<const float*>(frame->getData(DEPTH));
         float worst = 0.0f;
-        // The loop keeps the largest absolute error over all width × height pixels.
+        size_t nan_pixels = 0;
+        // The loop goes over all width × height pixels and keeps the largest absolute error.
+        // NaN pixels are counted apart: every comparison with NaN is false, so std::max would
+        // pass over them and leave the worst error as it was.
         // size_t{c.width} widens the value before the multiply, so 640 × 480 = 307200 is computed
         // in size_t.
-        for (size_t p = 0; p < size_t{c.width} * c.height; ++p) worst = std::max(worst, std::fabs(depth[p] - c.wall_mm));
+        for (size_t p = 0; p < size_t{c.width} * c.height; ++p) {
+            const float error = std::fabs(depth[p] - c.wall_mm);
+            if (std::isnan(error))
+                ++nan_pixels;
+            else
+                worst = std::max(worst, error);
+        }
+        EXPECT_EQ(nan_pixels, 0u) << "frame " << i;
         EXPECT_LE(worst, tolerance) << "frame " << i;
         EXPECT_EQ(camera.releaseFrame(frame), 0);
     }
